Settings text that has been through a text editor does not always read back correctly. If the editor saves it with "\r\n" line ends, number lines are dropped and text values gain a stray carriage return. If it puts a UTF-8 byte order mark in front, the first value is lost. Please make reading accept both, so that such a text gives the same values as one saved with "\n" line ends and no mark. A carriage return that belongs to a stored name or text must survive a round trip, and the text we write must not change.

`parseSettingsText` cuts its input with `std::getline`, which splits at "\n" and removes only that character. Whatever else stands on the line goes to `readLine` untouched. That suits text from `settingsText`, which ends its lines with "\n" alone. It does not suit the same text after an editor has saved it with "\r\n" line ends, because every line then still ends in "\r" when `readLine` gets it. A UTF-8 byte order mark causes a similar problem at the other end: its three bytes stick to the front of the first line and become part of the kind.

Take the input "text a one\r\nnumber n 7\r\n". Under the present lines `readLine` receives "text a one\r" and "number n 7\r". The first probably gives `a` the value "one\r", since nothing rejects an unescaped control byte in a text. The second has the value "7\r", which is not a decimal number, so the line is dropped. With the carriage return taken off first, `readLine` receives "text a one" and "number n 7", which give the text "one" and the number 7.

The mark does its damage more quietly. For "\xEF\xBB\xBFtext a one\n" the first blank is at index 7 instead of 4, so the kind is the mark followed by "text". That should match neither known kind, and the line is dropped like any damaged one. Once the mark is gone, the kind is "text" again and the value is kept. The loss can also outlast the load: the settings store loads through this function and writes its file back from `settingsText`, so a dropped value is probably gone for good after the next save, and a stray "\r" would be saved as "%0D".

The main question is whether a raw "\r" at the end of a line could be real data. It cannot be in anything that `settingsText` wrote, because `escaped` turns every byte below '!' into a percent code, and a carriage return becomes "%0D". A text of "one\r" is therefore stored as "one%0D", and that line ends in "D". The raw "\r" has to go before any unescaping, so I do it in the loop of `parseSettingsText`, ahead of `readLine`. The comment in `escaped` should state this guarantee, since the reading side now depends on it.

I considered handling the carriage return inside `readLine`, separately for texts and numbers, but that would mix line ends into the parsing of fields and need the same rule twice. Stripping all trailing white space would be simpler to describe, yet it goes too far: "text a " is a valid line with an empty text, and its last blank is the separator. So exactly one "\r" comes off the end, and blanks stay where they are.

The mark is meaningful only at the very start of the text, so only the first line is checked for it. The same three bytes later on, in a name or a text, are ordinary data and must stay. A line shorter than the mark needs no special check, because `compare` limits its range to the line's length and a shorter string does not compare equal. I check the first line inside the loop, which keeps the stream code as it is and avoids copying the whole input just to drop three bytes.

A few small cases follow from this. A last line that ends in "\r" without a "\n" is handled, because `std::getline` still returns it. An empty line in a "\r\n" file becomes an empty string, which `readLine` already has to cope with when the line ends are plain. If the first line is only the mark and "\r", both come off and the same empty string remains. The writer stays as it is, so the next save returns the file to "\n" line ends without a mark.

Tests should pin down that a text with both the mark and "\r\n" line ends gives the same `texts` and `numbers` as its plain form. They should also check that a name and a text ending in "\r" survive a round trip through `settingsText`, and that "text a \r\n" yields an empty text. One more case should put the mark's bytes inside a value and expect them back unchanged.

@@ -1,8 +1,11 @@
 /*
  * Converts one key's values to lines of text and back. settingsText escapes names and texts, so a
  * blank or line end inside them cannot pass for a separator. parseSettingsText cuts the text at
- * line ends and gives each line to readLine, which stores a value only once its whole line has
- * been understood.
+ * line ends, takes off what a text editor may have put around a line, and gives the line to
+ * readLine, which stores a value only once its whole line has been understood.
+ *
+ * settingsText itself writes "\n" line ends and no byte order mark. parseSettingsText also takes a
+ * text that an editor has saved with "\r\n" line ends or with a UTF-8 byte order mark in front.
  */
 #include "platform/settings_text.h"
 
@@ -16,7 +19,8 @@
 std::string escaped(const std::string& text) {
     std::string out;
     // Unsigned, because a signed char would put bytes from 0x80 up below '!' and escape them too.
-    // A blank becomes "%20".
+    // A blank becomes "%20" and a carriage return "%0D". dropCarriageReturn relies on the latter: a
+    // raw carriage return is never part of a name or text that was written here.
     for (const unsigned char c : text) {
         if (c < '!' || c == '%') {
             char code[4];
@@ -82,7 +86,25 @@
     return true;
 }
 
-// "KIND NAME VALUE", the name and a text escaped.
+// Takes the UTF-8 byte order mark off the first line of a text. Left in place, it would become part
+// of the line's kind, and the first value would be lost.
+void dropByteOrderMark(std::string& firstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares unequal, so it needs no check of its own.
+    if (firstLine.compare(0, mark.size(), mark) == 0) {
+        firstLine.erase(0, mark.size());
+    }
+}
+
+// Takes off the "\r" that a "\r\n" line end leaves behind once the text is cut at "\n". Blanks stay,
+// because the last one in "text a " is a separator.
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// "KIND NAME VALUE", the name and a text escaped, without line end or byte order mark.
 void readLine(const std::string& line, SettingsValues& values) {
     const size_t kindEnd = line.find(' ');
     // A missing first blank is carried on as npos, so one test covers both separators. "text a" is
@@ -112,7 +134,14 @@
 SettingsValues parseSettingsText(const std::string& text) {
     SettingsValues values;
     std::istringstream lines(text);
+    bool atStart = true;
     for (std::string line; std::getline(lines, line);) {
+        // Only the start of the whole text can hold a mark; further on, its bytes are data.
+        if (atStart) {
+            dropByteOrderMark(line);
+            atStart = false;
+        }
+        dropCarriageReturn(line);
         readLine(line, values);
     }
     return values;
